The backups section works its vertical layout out by hand. The distance from the title to the first row is a bare number, repeated for the empty label, the rows and the paging line, so changing the spacing means finding every copy, and a missed one makes controls overlap or drift apart. The two paging buttons are also set up by near-identical code, and the comment on the full-width strips misstates which edge their position refers to. Make the layout adjustable in one place, set both paging buttons up the same way, and correct that comment. Positions, names, captions, creation order and click behaviour must stay the same.

Build places everything in the section from a single `top`, but the arithmetic is scattered. The expression `top + 70` stands in three places: the strip of the "Empty" label, the strip of each row button, and `pagesY` for the paging line. The 70 in it is the distance from the title's top edge to the first row's, yet nothing says so. It also happens to equal `kRowSpacing`, which is the distance between rows and a different thing, so a reader can easily take one for the other.

The three copies depend on each other. The empty label is meant to take the first row's place, and the paging line is meant to sit one row pitch below the last row. Suppose someone wants more room under the title and changes only the row expression to 80. For a `top` of 100 the rows then start at 180 and the last one at 530, so with a height of 60 it ends at 590. The paging line is still at 590 and touches it, while the empty label stays at 170 and no longer matches the first row. Nothing in the code prevents this.

I therefore want one function, `RowTop(top, row)`, that gives the top edge of a row, with the title distance in a named constant, `kTitleSpacing`. The label asks for row 0, each button asks for its own `row`, and the paging line asks for row `kRowsPerPage`, the place just after the last row. That states the two relations in code instead of leaving them to matching numbers. Simply replacing 70 with a constant in three expressions would name the value but would still leave three formulas to keep in step.

For a `top` of 100 the results must not move. The present lines give 170 for the label, 170 to 520 for the rows and 100 + 70 + 6 * 70 = 590 for the paging line. `RowTop(100, 0)` is 170, `RowTop(100, 5)` is 520 and `RowTop(100, 6)` is 590. I keep the operands in the order of the present expression, so the float arithmetic is the same for any other `top` as well, not just for round values.

The paging line has a horizontal number of the same sort. The buttons are centred at -300 and 300, which is right only because `kPageButton` is 200 wide and the gap to the page text is 100. I name the gap `kPageGap` and derive `kPageButtonX` as the width plus the gap, which is again 300. The previous button then still spans -400 to -200, the page text -100 to 100 and the next button 200 to 400. If the width changes later, the gap of 100 holds without anyone recalculating the offset.

The two paging buttons go through the same three steps: AddButton, Wire to a handler of the list, and storing the button's object in a field of the list. I put the first two steps in a helper, `AddPageButton`, which returns the object, so that the caller only assigns it. It returns the GameObject rather than the Button because the list shows or hides the whole object, and that reason belongs in the helper's comment. The handler is passed as a pointer to a member without arguments, so `Wire` deduces an empty argument pack just as it does for the direct calls now.

I considered moving the row code into a helper too, but I leave it in the loop. A row has a single creation site, so there is no repetition to remove, and its steps depend on the order in which `list.rows` and `list.rowTexts` are filled. Moving it would only shift code around. For the row I change the position expression and nothing else.

The comment above `Strip` is wrong today. It says that `y` is the strip's centre, but the pivot is {0.5f, 1} and the anchored position offsets the pivot, so `y` is where the top edge lies. A strip at 170 with a height of 60 covers 170 to 230, not 140 to 200. Since `RowTop` is defined as a top edge and feeds `Strip`, the comment has to be corrected at the same time, otherwise the two would contradict each other.

A caller sees no difference: the signature of Build stays, and the children of the area are still created in the order title, empty label, rows, previous button, next button, page text. A test could build the section with a `top` of 100 and pin the anchored positions: -170 for the label and the first row, -520 for the last row, and (-300, -590) and (300, -590) for the paging buttons. It should also check that `previousPage_Btn` and `nextPage_Btn` refer to the objects named "PreviousPageBtn" and "NextPageBtn", because swapping the two is the likeliest slip when both go through one helper.

@@ -19,12 +19,20 @@
 
 constexpr int kRowsPerPage = 6;
 constexpr float kRowHeight = 60;
+// From one row's top edge to the next one's.
 constexpr float kRowSpacing = 70;
+constexpr float kTitleHeight = 50;
+// From the title's top edge to the first row's.
+constexpr float kTitleSpacing = 70;
+// The page buttons and the page text between them are of one size, `kPageGap` apart.
 constexpr Vector2 kPageButton{200, 60};
+constexpr float kPageGap = 100;
+// How far each page button's centre is from the middle of the window.
+constexpr float kPageButtonX = kPageButton.x + kPageGap;
 // Clear of the row's frame on the left and right.
 constexpr RectTransform kRowCaption{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-48, 0}};
 
-// A strip across the window, its centre `y` below the top.
+// A strip across the window, its top edge `y` below the window's.
 RectTransform Strip(float y, float height) {
     return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -y}, {-80, height}};
 }
@@ -33,24 +41,42 @@
     return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, -y}, size};
 }
 
+// The top edge of the row at the zero-based place `row`, in a section that starts at `top`. The
+// place after the last row is the paging line's.
+float RowTop(float top, int row) {
+    return top + kTitleSpacing + row * kRowSpacing;
+}
+
+// A paging button whose click calls `handler` on the list. Returns the button's object, not the
+// Button component, so the list can show or hide it whole.
+platform::GameObject& AddPageButton(platform::GameObject& area, SaveBackupList& list,
+                                    const std::string& name, const RectTransform& rect,
+                                    const std::string& caption,
+                                    void (SaveBackupList::*handler)()) {
+    platform::Button& button = UiParts::AddButton(area, name, rect, caption);
+    UiParts::Wire(button, list, handler);
+    return button.gameObject();
+}
+
 }  // namespace
 
 SaveBackupList& SaveBackupRows::Build(platform::GameObject& window, float top) {
     platform::GameObject& area = UiParts::CreateUi(window, "Backups", RectTransform::Stretch());
     auto& list = area.AddComponent<SaveBackupList>();
-    UiParts::AddLabel(area, "Title", Strip(top, 50), Look::titleSize, TextAnchor::MiddleLeft,
-                      "备份", Look::highlightGold);
+    UiParts::AddLabel(area, "Title", Strip(top, kTitleHeight), Look::titleSize,
+                      TextAnchor::MiddleLeft, "备份", Look::highlightGold);
     // The label takes the same place as the first row, so the two are not meant to be visible
     // together.
-    list.emptyLabel = &UiParts::AddLabel(area, "Empty", Strip(top + 70, kRowHeight), Look::bodySize,
-                                         TextAnchor::MiddleCenter, SaveBackupList::emptyCaption)
-                           .gameObject();
+    list.emptyLabel =
+        &UiParts::AddLabel(area, "Empty", Strip(RowTop(top, 0), kRowHeight), Look::bodySize,
+                           TextAnchor::MiddleCenter, SaveBackupList::emptyCaption)
+             .gameObject();
     // With a `top` of 100 the rows start at 170, 240 and so on to 520, each 60 high with 10
     // between.
     for (int row = 0; row < kRowsPerPage; ++row) {
         platform::Button& button =
             UiParts::AddButton(area, "Backup" + std::to_string(row + 1),
-                               Strip(top + 70 + row * kRowSpacing, kRowHeight), "");
+                               Strip(RowTop(top, row), kRowHeight), "");
         // The click passes the row's zero-based place on the page, while the object names count
         // from 1. Both vectors below are filled in this same order, so one index finds the button
         // and its text.
@@ -66,17 +92,14 @@
         list.rowTexts.push_back(text);
     }
     // One row pitch below the last row: 590 for a `top` of 100. The two buttons and the page text
-    // share this line, with 100 between neighbours.
-    const float pagesY = top + 70 + kRowsPerPage * kRowSpacing;
-    auto& previous =
-        UiParts::AddButton(area, "PreviousPageBtn", AtTop(-300, pagesY, kPageButton), "上一页");
-    UiParts::Wire(previous, list, &SaveBackupList::OnPreviousPageClick);
-    auto& next = UiParts::AddButton(area, "NextPageBtn", AtTop(300, pagesY, kPageButton), "下一页");
-    UiParts::Wire(next, list, &SaveBackupList::OnNextPageClick);
-    // The list gets the buttons' objects, not the Button components, so it can show or hide them
-    // whole.
-    list.previousPage_Btn = &previous.gameObject();
-    list.nextPage_Btn = &next.gameObject();
+    // share this line.
+    const float pagesY = RowTop(top, kRowsPerPage);
+    list.previousPage_Btn =
+        &AddPageButton(area, list, "PreviousPageBtn", AtTop(-kPageButtonX, pagesY, kPageButton),
+                       "上一页", &SaveBackupList::OnPreviousPageClick);
+    list.nextPage_Btn =
+        &AddPageButton(area, list, "NextPageBtn", AtTop(kPageButtonX, pagesY, kPageButton),
+                       "下一页", &SaveBackupList::OnNextPageClick);
     list.pageText = &UiParts::AddLabel(area, "PageText", AtTop(0, pagesY, kPageButton),
                                        Look::bodySize, TextAnchor::MiddleCenter);
     return list;
